Converting a role binding for printing copies far more than it needs to. The wire conversion owns its message, yet it duplicates each subject, expression, attribute and label before any of them is converted. Attribute names and string values are then copied once more into the printed map, on the domain path as well. For bindings with many subjects or long guard expressions this is wasted memory and time. Both conversions should use the data they already own and avoid these intermediate copies. The printed record, the handling of repeated names and the failure messages must stay the same.

Both `try_from` overloads take their argument by value, so each one owns its binding and may take it apart. The single fields of the wire message already benefit from that: `description`, for instance, is moved out through its mutable accessor. The repeated fields do not. `parts.subjects`, `parts.expressions` and `parts.attributes` are filled with `assign` from const iterators, which copies every element out of a message that is destroyed when the function returns.

The cause is the shape of `BindingParts`. It declares the repeated fields as `std::vector`, which is exactly what the domain type holds, so the domain overload can move its vectors across. The wire message keeps the same elements in protobuf's repeated containers, which cannot be moved into a `std::vector`. The copy exists only to make the two container types agree before `from_parts` loops over them, and those loops need nothing that is specific to a vector.

A second copy sits in the attribute handling. `attribute_value` takes a const `sdk::Attribute`, so a string value can only be copied into the variant, and the loop in `from_parts` passes `attribute.name()` to `insert_or_assign`, which copies the name too. This affects both overloads. The expression loop next to it already moves the collection and the expression text out of its messages, so attributes are simply treated less carefully than expressions.

Take a wire binding with one attribute named `region` whose string value is `eu-west`. Today the whole message is copied into `parts.attributes`, and then the name and the value are each copied again into the map, so each text is duplicated twice. After the change the loop runs over the message's own attribute, and both texts are moved into the map. The printed entry is `region` with `eu-west` in both cases. Texts this short gain little, but a long value no longer needs fresh buffers.

The smallest remedy would be to keep the vectors and fill them through move iterators. That avoids copying the texts, but it still builds a vector per field only to loop over it once and discard it. I prefer to take the three repeated fields out of `BindingParts` and pass them to `from_parts` by reference, with their container types as template parameters. Each overload then hands over what it has, and the common work remains in one function.

Writing the loops out separately in each overload would also avoid the copies, but it would duplicate the rules for repeated names and for failing attributes, and those must not drift apart. I therefore put the expression loop and the attribute loop into two small templates in the anonymous namespace, `take_expressions` and `take_attributes`. Their names say that the messages are used up, which matters because they now receive a mutable reference to something the caller still holds. Neither overload reads those fields again after the call.

The reading function has to accept a mutable attribute, so I rename it to `take_attribute_value`. Two protobuf details need care here. Calling `mutable_value()` on an attribute without a value would create an empty one, so the call comes only after the `has_value()` check. Likewise `mutable_string_value()` would switch the oneof to the string member, so it is called only in the `kStringValue` case, where that member is already active. The numeric and boolean cases keep their plain getters.

The order of the moves matters for the error text. The message for a missing value contains `attribute.name()`, so the name must still be intact when the value is read. `take_attributes` reads the value first, returns the error if there is one, and only then moves the name into the map as the key. An attribute `region` without a value therefore still fails with "missing value for attribute 'region'", and an unset value case still gives "attribute value was not provided".

Repeated names keep their present meaning because both loops still use `insert_or_assign` in the order of the container. If the collection `documents` appears first with the expression `a` and later with `b`, the result today is `b`, and it is `b` afterwards. The same holds for two attributes with one name. An empty repeated field gives an empty map or list, as it does now, since the loops have nothing to visit.

Labels are a slightly different case. The domain overload already moves its whole map. On the wire side, the range insert copies each key and each value. The keys of a protobuf map are const, so they still have to be copied, but I can iterate over `mutable_labels()` and move the values. The keys in a map are unique, so `emplace` stores the same entries as the range insert. Subjects stay a const range, because encoding one to base64 produces a new string anyway. The gain there is that the raw bytes are no longer copied first.

The comment at the top of the file says that each entry point moves its fields into `BindingParts`, which is no longer true of the repeated ones, so it has to describe the new split. The remark that `parts` owns the wire messages goes away together with the vectors. The public declarations need no change, since both overloads keep their signatures and everything new is local to this file.

Tests should pin the results rather than count copies. I would convert the same binding through both overloads and compare the printed records, with several subjects, a collection that occurs twice, an attribute name that occurs twice, some labels, and one attribute of each value kind. A string attribute long enough to need its own allocation is worth including. Two failing bindings, one with a missing value and one with an unset value case, should check the exact messages, and the missing value is best placed after a valid attribute so that the reported name is shown to be the right one.

@@ -1,8 +1,10 @@
 /*
  * Converts a role binding, from either the protobuf wire message or the domain type, into the
- * printable RoleBinding. Each entry point moves its fields into a shared BindingParts. from_parts
- * then does the common work: ids become PrettyIds, keys base64 text, timestamps formatted text,
- * and expressions and attributes maps. An attribute with no value, or with an unset value case,
+ * printable RoleBinding. Each entry point moves its single fields into a shared BindingParts and
+ * lends its subjects, expressions and attributes to from_parts in the container that holds them.
+ * from_parts then does the common work: ids become PrettyIds, keys base64 text, timestamps
+ * formatted text, and expressions and attributes maps. Texts that print unchanged are moved; only
+ * the keys of wire labels are copied. An attribute with no value, or with an unset value case,
  * fails the conversion.
  */
 #include "qel_cli/src/collections/role_bindings.h"
@@ -24,57 +26,73 @@
   // Carries name, description, is_universal and labels straight through; from_parts fills in the
   // rest.
   RoleBinding printed;  // the fields that need no conversion, already set
-  std::vector<std::string> subjects;
-  std::vector<sdk::Expression> expressions;
-  std::vector<sdk::Attribute> attributes;
   std::uint64_t created_at = 0;
   std::uint64_t updated_at = 0;
   std::optional<std::uint64_t> expires_at;
 };
 
-// A missing value message fails with the attribute's name, while an unset value case fails with
-// the generic message.
-TextResult<AttributeValue> attribute_value(const sdk::Attribute& attribute) {
+// Moves a string value out of the attribute and leaves its name alone. A missing value message
+// fails with the attribute's name, while an unset value case fails with the generic message.
+TextResult<AttributeValue> take_attribute_value(sdk::Attribute& attribute) {
   if (!attribute.has_value()) {
     return text_error("missing value for attribute '" + attribute.name() + "'");
   }
-  const auto& value = attribute.value();
+  auto& value = *attribute.mutable_value();
   using Wire = sdk::Attribute::AttributeValue;
   switch (value.value_case()) {
     case Wire::kUintValue: return AttributeValue(value.uint_value());
     case Wire::kIntValue: return AttributeValue(value.int_value());
     case Wire::kFloatValue: return AttributeValue(value.float_value());
     case Wire::kBoolValue: return AttributeValue(value.bool_value());
-    case Wire::kStringValue: return AttributeValue(value.string_value());
+    case Wire::kStringValue: return AttributeValue(std::move(*value.mutable_string_value()));
     default: return text_error("attribute value was not provided");
   }
 }
 
-TextResult<RoleBinding> from_parts(BindingParts parts) {
+// Moves the expressions into a map by collection; a later expression for the same collection
+// replaces the earlier one.
+template <class Expressions>
+std::map<std::string, std::string> take_expressions(Expressions& expressions) {
+  std::map<std::string, std::string> out;
+  for (sdk::Expression& e : expressions) {
+    out.insert_or_assign(std::move(*e.mutable_collection()), std::move(*e.mutable_expression()));
+  }
+  return out;
+}
+
+// Moves the attribute values into a map by name. The first attribute that fails aborts the whole
+// binding; a repeated name keeps the later value.
+template <class Attributes>
+TextResult<std::map<std::string, AttributeValue>> take_attributes(Attributes& attributes) {
+  std::map<std::string, AttributeValue> out;
+  for (sdk::Attribute& attribute : attributes) {
+    // The name is moved last, since a failure reports it.
+    auto value = take_attribute_value(attribute);
+    if (!value) return tl::unexpected(std::move(value.error()));
+    out.insert_or_assign(std::move(*attribute.mutable_name()), std::move(*value));
+  }
+  return out;
+}
+
+// Reads the repeated fields from either side's container; expressions and attributes are used up.
+template <class Subjects, class Expressions, class Attributes>
+TextResult<RoleBinding> from_parts(BindingParts parts, const Subjects& subjects,
+                                   Expressions& expressions, Attributes& attributes) {
   // Starts from printed so the fields copied through are kept.
   RoleBinding out = std::move(parts.printed);
   out.id = PrettyId::from_bytes(parts.id);
   out.role_id = PrettyId::from_bytes(parts.role);
   out.owner = encode_base64(parts.owner);
   out.created_by = encode_base64(parts.created_by);
-  for (const std::string& subject : parts.subjects) out.subjects.push_back(encode_base64(subject));
+  for (const std::string& subject : subjects) out.subjects.push_back(encode_base64(subject));
   out.created_at = format_timestamp(parts.created_at);
   out.updated_at = format_timestamp(parts.updated_at);
-  // The wire messages are moved from, since parts owns them; a later expression for the same
-  // collection replaces the earlier one.
-  for (sdk::Expression& e : parts.expressions) {
-    out.expressions.insert_or_assign(std::move(*e.mutable_collection()),
-                                     std::move(*e.mutable_expression()));
-  }
+  out.expressions = take_expressions(expressions);
   // Unset stays the empty string, so a reader can tell "no expiry" apart from any formatted time.
   if (parts.expires_at) out.expires_at = format_timestamp_ms(*parts.expires_at);
-  // The first attribute that fails aborts the whole binding; a repeated name keeps the later
-  // value.
-  for (const sdk::Attribute& attribute : parts.attributes) {
-    auto value = attribute_value(attribute);
-    if (!value) return tl::unexpected(std::move(value.error()));
-    out.attributes.insert_or_assign(attribute.name(), std::move(*value));
-  }
+  auto values = take_attributes(attributes);
+  if (!values) return tl::unexpected(std::move(values.error()));
+  out.attributes = std::move(*values);
   return out;
 }
 
@@ -89,15 +107,16 @@
   parts.printed.name = std::move(*wire.mutable_name());
   parts.printed.description = std::move(*wire.mutable_description());
   parts.printed.is_universal = wire.is_universal();
-  parts.printed.labels.insert(wire.labels().begin(), wire.labels().end());
-  parts.subjects.assign(wire.subjects().begin(), wire.subjects().end());
-  parts.expressions.assign(wire.expressions().begin(), wire.expressions().end());
-  parts.attributes.assign(wire.attributes().begin(), wire.attributes().end());
+  // The keys of a protobuf map are const, so only the values can be moved.
+  for (auto& label : *wire.mutable_labels()) {
+    parts.printed.labels.emplace(label.first, std::move(label.second));
+  }
   parts.created_at = wire.created_at();
   parts.updated_at = wire.updated_at();
   // has_expires_at tells an unset expiry from a zero count, so a stored zero is still formatted.
   if (wire.has_expires_at()) parts.expires_at = wire.expires_at();
-  return from_parts(std::move(parts));
+  return from_parts(std::move(parts), wire.subjects(), *wire.mutable_expressions(),
+                    *wire.mutable_attributes());
 }
 
 TextResult<RoleBinding> RoleBinding::try_from(qel::RoleBinding domain) {
@@ -112,13 +131,10 @@
   parts.printed.description = std::move(domain.description);
   parts.printed.is_universal = domain.is_universal;
   parts.printed.labels = std::move(domain.labels);
-  parts.subjects = std::move(domain.subjects);
-  parts.expressions = std::move(domain.expressions);
-  parts.attributes = std::move(domain.attributes);
   parts.created_at = domain.created_at;
   parts.updated_at = domain.updated_at;
   parts.expires_at = domain.expires_at;
-  return from_parts(std::move(parts));
+  return from_parts(std::move(parts), domain.subjects, domain.expressions, domain.attributes);
 }
 
 }  // namespace qel::collections::role_bindings
